The inspector's description of an ELF file gives its class, byte order, kind and machine, but not the system it is built for. An AArch64 library from an Android toolchain or an x86-64 library from FreeBSD therefore reads exactly like a native GNU/Linux one, although it is unlikely to load. When a file's system notes mark it as built for Android, FreeBSD, NetBSD, OpenBSD, GNU/Hurd or Solaris, the description should end with that system, plus the Android API level or BSD major release where the note gives one. Descriptions of ordinary GNU/Linux files must stay as they are, and so must the compatibility verdict.

Describe builds one sentence out of elfClass, littleEndian, the kind chosen from fileType, and the name that qapi::MachineName gives for machine. That is all it says. Two shared objects that agree on those values get the same text, even if one is built for GNU/Linux and the other for a system whose C library is a different one altogether.

This matters because Compatible, the other judgement made on these facts, compares just elfClass, littleEndian and machine. An Android library for AArch64 passes that comparison on an AArch64 Linux machine. The person running the inspector then sees a matching architecture and an ordinary description, and has to work out from some later finding, probably a missing library or symbol version, that the file belongs elsewhere.

The information is already within reach. ElfFacts carries notes, a vector of qapi::elfrules::ModuleNote with a name, a type and the raw description bytes. Android, FreeBSD, NetBSD and OpenBSD each mark their binaries with a note that bears the system's own name and has type 1. GNU toolchains do the same with the name "GNU" and NT_GNU_ABI_TAG, which is also 1, and put a system number in the first word of the description. So I need no new reading of the file, only an interpretation of what has been read.

I considered making Compatible refuse a file for another system, and I decide against it. Its contract is class, byte order and machine, as the dynamic linker demands, and both the library search and the plugin check rely on exactly that. Changing it would alter verdicts and the candidates a search accepts, whereas the need here is to tell the reader something. I state this next to Compatible, so that nobody takes the omission for an oversight.

I also considered naming the system for every file that has a GNU ABI tag, including Linux with its minimum kernel version. That would change the text for ordinary executables, and the same text goes into both the "file: " line and the "description" field of the check output. Silence for GNU/Linux keeps those stable and makes the extra words stand out when they do appear. OtherSystem therefore returns an empty string for such files, and Describe then appends nothing.

Take an AArch64 shared object with a note named "Android", type 1, whose description begins with the bytes 18 00 00 00. Today Describe gives "ELF 64-bit little-endian shared object, AArch64". With the new lines FirstWord reads 24, the table entry for Android has a unit of 1, and the result is "ELF 64-bit little-endian shared object, AArch64, for Android API level 24".

The BSD notes hold a combined version number, so the table carries a divisor that leaves the major release. A FreeBSD note with the word 1400097 divided by 100000 gives 14, and an x86-64 library then ends in ", x86-64, for FreeBSD 14" where it ends in ", x86-64" today. NetBSD uses 100000000, so 1000000000 gives 10. OpenBSD's note carries no useful version, and its unit of 0 says so. That unit has to be tested before the division, which the condition does by its order.

The word must be read in the byte order of the file and not of the machine that runs the inspector, because a tool like this is precisely what one points at a foreign file. FirstWord therefore takes littleEndian from the facts and assembles the value byte by byte. The cast to unsigned char matters as well: a plain char may be signed, and a byte such as 0x97 would otherwise smear its sign over the upper bits.

Notes come from files that may be faulty, so short or odd descriptions need a defined answer. If there are fewer than four bytes, FirstWord returns nullopt and a named system is given without a release. A release that works out to 0 is dropped as well, since "FreeBSD 0" would be worse than plain "FreeBSD". For a GNU note, a missing word, the Linux number or a number without a name here adds nothing, and the loop goes on to the next note.

One detail I cannot settle from ModuleNote's declaration is whether its name keeps the terminating NUL that the file format stores. It is probably stripped, but I build the string_view from c_str(), so the comparison stops at the first NUL either way. Comparing note.name directly would fail silently if the NUL were kept, and the description would merely lack its ending with no hint why.

The facts from HostFacts come out of Identity, which sets no notes, so describing them stays as it is. The same goes for a file whose notes the library does not fill in, which is probably the case for machines its structure rules do not know. The missing ending then means only that no note names another system, and it does not prove that the file is for GNU/Linux. The comment on Describe is worded with that in mind.

A test can build ElfFacts by hand and call Describe, with no foreign toolchain involved. It should pin the Android and FreeBSD sentences above, a big-endian file whose word bytes are reversed, an Android note with an empty description that yields ", for Android", and a GNU note with system number 1 that yields ", for GNU/Hurd". Just as important are the cases where nothing changes: no notes at all, a GNU note with system number 0, and a GNU note of another type such as a build ID. Finally, Compatible should still return true for two sets of facts that differ only in their notes.

@@ -2,7 +2,8 @@
  * Turns the library's reading of a module into the inspector's own ElfFacts, and words and
  * compares those facts. ReadElf either moves the results of ReadModule into the facts or hands
  * back its error text. HostFacts builds facts of the same shape from the host's constants, so a
- * file and the machine can be compared by the same Compatible.
+ * file and the machine can be compared by the same Compatible. The notes of a file may mark it as
+ * built for a system other than GNU/Linux; Describe names that system.
  */
 #include "ElfFile.h"
 
@@ -10,8 +11,30 @@
 
 #include <elf.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace Inspect {
 namespace {
+
+// The type of the note that marks a file's system. The systems below give their own note the same
+// number as GNU does.
+constexpr std::uint32_t systemNoteType = NT_GNU_ABI_TAG;
+
+// A system that marks its files with a note under its own name.
+struct SystemNote {
+    const char* name;
+    const char* releaseWord;    // what stands between the name and the release
+    std::uint32_t releaseUnit;  // the note's first word divided by this is the release; 0: none told
+};
+
+constexpr SystemNote systemNotes[] = {
+    {"Android", " API level ", 1},
+    {"FreeBSD", " ", 100000},
+    {"NetBSD", " ", 100000000},
+    {"OpenBSD", " ", 0},
+};
 
 // Empty parts are kept: "a::b" gives "a", "" and "b", and an empty text gives one empty part. The
 // result therefore has one part more than there are colons.
@@ -26,6 +49,52 @@
         }
         begin = colon + 1;
     }
+}
+
+// The 32-bit word a note's description begins with, in the file's byte order; nothing when the
+// description is too short.
+std::optional<std::uint32_t> FirstWord(const std::string& description, bool littleEndian) {
+    std::uint32_t word = 0;
+    if (description.size() < sizeof word) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < sizeof word; ++i) {
+        const std::size_t at = littleEndian ? sizeof word - 1 - i : i;
+        word = (word << 8) | static_cast<unsigned char>(description[at]);
+    }
+    return word;
+}
+
+// The system other than GNU/Linux that the notes name, with its release when the note tells it;
+// empty when they name none.
+std::string OtherSystem(const ElfFacts& facts) {
+    for (const qapi::elfrules::ModuleNote& note : facts.notes) {
+        if (note.type != systemNoteType) {
+            continue;
+        }
+        const std::string_view name(note.name.c_str());  // without a closing NUL, should it be kept
+        const std::optional<std::uint32_t> word = FirstWord(note.description, facts.littleEndian);
+        if (name == ELF_NOTE_GNU) {
+            switch (word.value_or(ELF_NOTE_OS_LINUX)) {
+            case ELF_NOTE_OS_GNU:
+                return "GNU/Hurd";
+            case ELF_NOTE_OS_SOLARIS2:
+                return "Solaris";
+            case ELF_NOTE_OS_FREEBSD:
+                return "FreeBSD";
+            default:
+                break;
+            }
+        }
+        for (const SystemNote& system : systemNotes) {
+            if (name != system.name) {
+                continue;
+            }
+            const std::uint32_t release = word && system.releaseUnit != 0 ? *word / system.releaseUnit : 0;
+            return release == 0 ? system.name : system.name + (system.releaseWord + std::to_string(release));
+        }
+    }
+    return {};
 }
 
 // Any class other than ELFCLASS32 is taken as 64-bit, and any byte order other than ELFDATA2LSB as
@@ -82,6 +151,8 @@
 // The file type is only there to fill the field; Compatible does not look at it.
 ElfFacts HostFacts() { return Identity(qapi::hostClass, qapi::hostByteOrder, qapi::hostMachine, ET_EXEC); }
 
+// The system is told only when a note names one other than GNU/Linux, as in "..., AArch64, for
+// Android API level 24".
 std::string Describe(const ElfFacts& facts) {
     std::string kind;
     switch (facts.fileType) {
@@ -102,10 +173,13 @@
         kind = "file of type " + std::to_string(facts.fileType);
         break;
     }
+    const std::string system = OtherSystem(facts);
     return "ELF " + std::to_string(facts.elfClass) + "-bit " + (facts.littleEndian ? "little" : "big") +
-           "-endian " + kind + ", " + qapi::MachineName(facts.machine);
+           "-endian " + kind + ", " + qapi::MachineName(facts.machine) +
+           (system.empty() ? "" : ", for " + system);
 }
 
+// The system that the notes name does not count here; only Describe tells it.
 bool Compatible(const ElfFacts& object, const ElfFacts& candidate) {
     return object.elfClass == candidate.elfClass && object.littleEndian == candidate.littleEndian &&
            object.machine == candidate.machine;
